The kept-masks tests check which areas are rasterized again, but not which slot a mask is kept in. A device draws with the mask in the slot it is given, so a wrong slot would paint through another area's mask while these tests still pass. Cover the slots: a place found again is in the slot it was kept in, places kept together have different slots, and past the limit a new place takes the slot used least recently, with a find counting as a use.

The rasterized lambda plays the part of a device setting one area after another. For each area it works out the MaskPlace, asks KeptMasks whether that place is kept, and keeps it if it is not. The only thing it records is the index of each area that had to be kept. Find returns an optional slot, but the lambda only tests whether there is one, and the slot that Keep returns is dropped altogether.

That leaves half of what KeptMasks promises unchecked. A device needs the slot as much as the yes or no, because the slot tells it which of its masks to use or overwrite. Suppose areas 0 and 1 are set and then area 1 again, and Find wrongly answers slot 0 for the last one. The present lambda sees a slot, rasterizes nothing and returns {0, 1}, which is exactly the right list. In a real drawing, area 1 would be clipped by the mask of area 0.

The most direct cure is to let the lambda hold what a device would hold: an array of kMostKeptMasks entries, each an optional MaskPlace saying whose mask is in that slot. When a place is not found, the slot comes from Keep and the place is written there. After that, found or newly kept, the entry at the slot must equal the place. In the example above, the entry at slot 0 is area 0 while the place is area 1, so the comparison now fails. The returned list is built as before, so the sequences that go through the lambda expect the same results and get the slot check for free. I use at() for the array, so a slot outside the eight throws and fails the test instead of writing past the end.

The model alone is not enough, because it only notices a shared slot when the overwritten place is asked for again. It also cannot say which slot should be given up, only that the answers are consistent. I therefore want a separate test that calls Find and Keep directly. It keeps eight places, checks that their slots are eight different numbers, and finds each one in the slot it was given. I do not expect the slots to be 0 to 7 in order, since the header promises a slot for each place but no numbering.

The order of use is the part most easily got wrong. After the eight places are found in order, area 0 is the least recently used. Finding area 0 once more makes area 1 the oldest, so keeping area 8 must return the slot of area 1, and area 1 must then be gone. If Find did not count as a use, the slot of area 0 would be given up instead and the check would fail. The header says that a found place is then the one used last, so this expectation rests on a stated rule.

One more case belongs here: the same area at another place of the grid. Keeping area 0 one place to the right must take the slot of area 2, which is now the oldest, and must leave area 0 at its first place where it was. This shows that the books go by the whole place and not by the area number alone. I only call Keep with places that are not kept at that moment, because the header asks for that.

The lambda and the new test need array, optional and set, so those includes join the list. The comment at the top of the file should also mention the slots, as they become part of what the file covers. Nothing in KeptMasks has to change, since the expectations follow from what its header already says.

@@ -1,11 +1,14 @@
 // The books a device keeps of the masks of clip areas
-// set on pixels: places on a quarter-pixel grid, the least recently used
-// given up past the most kept.
+// set on pixels: places on a quarter-pixel grid, each kept in a slot of its
+// own, the slot used least recently given up past the most kept.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/gfx/clip/kept_masks.h"
@@ -37,9 +40,18 @@
     // rasterized, and kept.
     auto rasterized = [](const std::vector<PlacedArea>& areas) {
         KeptMasks kept;
+        std::array<std::optional<MaskPlace>, kMostKeptMasks> masks;  // whose mask a device has in each slot
         std::vector<size_t> which;
-        for (size_t i = 0; i < areas.size(); ++i)
-            if (const MaskPlace place = PlaceOf(areas[i], {}); !kept.Find(place)) kept.Keep(place), which.push_back(i);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const MaskPlace place = PlaceOf(areas[i], {});
+            std::optional<size_t> slot = kept.Find(place);
+            if (!slot) {
+                slot = kept.Keep(place);
+                masks.at(*slot) = place;
+                which.push_back(i);
+            }
+            EXPECT_EQ(masks.at(*slot), place) << i;
+        }
         return which;
     };
     // Set again at its place, or moved within a place, an area is not
@@ -58,3 +70,21 @@
     expected.push_back(given + 2);
     EXPECT_EQ(rasterized(areas), expected);
 }
+
+TEST(KeptMasks, APlacePastTheMostKeptTakesTheSlotUsedLeastRecently) {
+    KeptMasks kept;
+    std::vector<size_t> slots;
+    for (size_t a = 0; a < kMostKeptMasks; ++a) slots.push_back(kept.Keep({a, 0, 0}));
+    // Each in a slot of its own, and found there.
+    EXPECT_EQ(std::set<size_t>(slots.begin(), slots.end()).size(), kMostKeptMasks);
+    for (size_t a = 0; a < kMostKeptMasks; ++a) EXPECT_EQ(kept.Find({a, 0, 0}), slots[a]) << a;
+
+    // Found once more, area 0 is the one used last: area 1 gives its slot up.
+    EXPECT_EQ(kept.Find({0, 0, 0}), slots[0]);
+    EXPECT_EQ(kept.Keep({kMostKeptMasks, 0, 0}), slots[1]);
+    EXPECT_FALSE(kept.Find({1, 0, 0}).has_value());
+
+    // Area 0 at another place takes the next slot, not the one it has.
+    EXPECT_EQ(kept.Keep({0, 1, 0}), slots[2]);
+    EXPECT_EQ(kept.Find({0, 0, 0}), slots[0]);
+}
